When a later switch-off ends a mic input switch-on, the caller of that switch-on gets a cancellation with no message. It cannot tell whether the switch-on had already started, or whether a switch-off is still waiting to run. Please have that cancellation state both facts in its message, so that whoever handles or logs it can explain the state of the microphone. The conditions for cancelling should not change.

`switch_on` raises a cancellation for a switch-off in two situations. The first comes just after it takes the lock, when `waiting_switch_offs_ > 0` or `switch_ons_ended_ != ended_at`, and nothing has been asked of the lifecycle yet. The second comes after the transition has run and ended cancelled while `switch_offs_begun_` moved. Both throw `aio::Cancelled{}`, whose optional `message` is then empty. Yet the two situations differ for the caller: in the first the device was not touched, while in the second `enabled_` is true and `teardown_owed_` is set.

A second fact is lost as well. A switch-off may be waiting for its turn, or the wish may only have been recorded through `end_switch_ons`, which `managed_controls.cpp` calls when it is asked to disable. When no switch-off is waiting, whatever an interrupted switch-on opened stays until another switch comes along. `waiting_switch_offs_` already holds the answer at both throw sites, because the switch-on holds the lock there and a live switch-off can therefore only be waiting.

I use the existing `message` field of `aio::Cancelled` rather than a new exception type. Callers and the task layer recognise cancellation by that type, so a different one would turn an ordinary cancellation into a failure. One small helper in the anonymous namespace builds the text from how far the switch-on came and whether a switch-off is waiting, so the wording is the same at both sites. The helper builds a `std::string`, so I include `<string>` directly. In the interrupted case the two state assignments stay ahead of the throw, so building the text cannot leave them undone.

Take a queued switch-on with `ended_at` 0, `switch_ons_ended_` 0 and one waiting switch-off. Today it ends with an empty message; with the new code the message is "mic input switch-on ended by a switch-off before it started; a switch-off is waiting to run". Now take a running switch-on that `end_switch_ons` interrupts while `waiting_switch_offs_` is 0. It also gives an empty message today, and will give "mic input switch-on ended by a switch-off while it ran; no switch-off is waiting to run". If `end_switch_ons` and a waiting switch-off both apply, the text reports the waiting one, which is the fact that matters for what happens next.

A switch-off that gave up before its turn probably no longer counts as waiting, so a switch-on it interrupted should report that none is waiting, which is accurate. If the caller was cancelled as well while a switch-off interrupted the transition, this branch still applies and the message names the switch-off. Tests should pin all four combinations of stage and waiting switch-off, and check that `enabled()` stays true after an interruption. I still have to check that no existing test expects an empty message in these cases, though that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "kelmo/aio/errors.hpp"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr const char* CANCELLED_UNEXPECTEDLY = "mic input transition cancelled unexpectedly";
+constexpr const char* ENDED_BEFORE_START = "mic input switch-on ended by a switch-off before it started";
+constexpr const char* ENDED_WHILE_RUNNING = "mic input switch-on ended by a switch-off while it ran";
+
+// The cancellation of a switch-on that a switch-off ended. Its message says how far the switch-on
+// had come and whether a switch-off still waits for its turn: without one, what an interrupted
+// switch-on opened stays until the next switch.
+aio::Cancelled ended_by_switch_off(const char* how_far, bool switch_off_waiting) {
+  std::string message = how_far;
+  message += switch_off_waiting ? "; a switch-off is waiting to run"
+                                : "; no switch-off is waiting to run";
+  return aio::Cancelled{std::move(message)};
+}
 
 }  // namespace
 
@@ -56,7 +69,9 @@
   auto guard = co_await lock_.scoped();
   if (settled_at(true)) co_return;
   // Overtaken while it waited: the device is not opened after the host switched off again.
-  if (waiting_switch_offs_ > 0 || switch_ons_ended_ != ended_at) throw aio::Cancelled{};
+  if (waiting_switch_offs_ > 0 || switch_ons_ended_ != ended_at) {
+    throw ended_by_switch_off(ENDED_BEFORE_START, waiting_switch_offs_ > 0);
+  }
   const std::uint64_t offs_before = switch_offs_begun_;
   // Asked for here, with no suspension since the checks above.
   // The transition holds the lifecycle, so it may run on after every caller has gone.
@@ -72,7 +87,8 @@
     // Ended by a switch-off: what it opened is that switch-off's to tear down.
     enabled_ = true;
     teardown_owed_ = true;
-    throw aio::Cancelled{};
+    // The lock is still held here, so a switch-off that is to follow can only be waiting.
+    throw ended_by_switch_off(ENDED_WHILE_RUNNING, waiting_switch_offs_ > 0);
   }
   teardown_owed_ = false;
   // A failed switch-on reads off.
